A GIF produced from a QImage loses any caption the image carries in its text entries, although GIF has a comment block for exactly this. When the image has a "Description" text, or failing that a "Comment" text, the encoded GIF should carry it as a UTF-8 comment. Images with neither text should encode as they do today. This way a caption survives conversion to GIF.

At present `writeGif` receives the indexed picture, its width and height, and the output array. Between the screen descriptor and the image descriptor it can write one extension, the graphics control block, and only when `picture.transparentIndex >= 0`. The text entries of the `QImage` never reach it, because `Encode` passes on only the `IndexedPicture` and the dimensions. A caption stored with `setText` is therefore dropped silently, even though the output is already marked as GIF89a, the version that defines comment extensions.

I want a small helper, `commentOf`, that picks the caption, and a `comment` parameter on `writeGif` that carries it. `Encode` already has the source `image`, so its public signature stays as it is. I read the text from `image` and not from `argb`, so the result does not depend on what `convertToFormat` does with metadata. Putting the caption into `IndexedPicture` would avoid the extra parameter, but that struct is about indices and palette, and the caption has nothing to do with either. "Description" comes first because Qt uses that key for plain JPEG comments, and "Comment" is the other common PNG keyword. Writing every text entry would be simple too, but it would put things like software names into the file that nobody means as a caption.

Order matters in the stream. The graphics control extension applies to the image that follows it, so I write the comment before that block and leave the two adjacent. giflib's `EGifPutComment` splits long text into sub-blocks of at most 255 bytes, so I need no length limit of my own. It measures the text as a C string, though, so an embedded NUL would cut the caption short, and a leading one would give an empty comment. Removing NUL characters before trimming avoids both. Text that is only whitespace counts as absent, and the search then moves on to the next key.

Take an opaque image whose "Description" is "Harbour". Today the screen descriptor and colour map are followed directly by the image descriptor, and the word appears nowhere. With the change, the bytes 0x21 0xFE 0x07, the seven letters and a terminating zero come in between. If "Description" is "  " and "Comment" is "Draft", the comment is "Draft". With neither key set, `comment` is empty, the new call is skipped and the output bytes are the same as now.

A failure to write the comment sets `ok` to false, like any other giflib failure here, so `Encode` returns false. `ImageCodecs.cpp` already checks that result and needs no change, though its GIFs grow by the caption when the image has one. Tests should pin down the comment bytes for a short caption, the preference for "Description", a caption of over 255 bytes read back whole, and identical output for an image without text. A transparent image with a caption is worth a case as well, to check that the comment precedes the graphics control block.

@@ -148,7 +148,21 @@
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
-bool writeGif(const IndexedPicture& picture, int width, int height, QByteArray* out)
+// The caption stored with the picture, as UTF-8 for the GIF comment; empty when there is none.
+QByteArray commentOf(const QImage& image)
+{
+    // Qt files a plain JPEG comment under "Description"; "Comment" is the other usual PNG keyword.
+    // The first one with visible text wins.
+    for (const QString& key : {QStringLiteral("Description"), QStringLiteral("Comment")}) {
+        // giflib takes the comment as a C string, so a NUL inside the text would cut it short.
+        const QString text = image.text(key).remove(QChar(QChar::Null)).trimmed();
+        if (!text.isEmpty()) return text.toUtf8();
+    }
+    return QByteArray();
+}
+
+// An empty comment writes no comment extension.
+bool writeGif(const IndexedPicture& picture, int width, int height, const QByteArray& comment, QByteArray* out)
 {
     // giflib takes palettes of a power of two entries, at least 2.
     int mapSize = 2;
@@ -164,11 +178,14 @@
     // out becomes the UserData that writeToByteArray appends to.
     GifFileType* gif = EGifOpen(out, writeToByteArray, &error);
     if (gif == nullptr) return false;
-    // Marks the output as GIF89a, which the graphics control extension below requires.
+    // Marks the output as GIF89a, which both extensions below require.
     EGifSetGifVersion(gif, true);
     // GifBitSize(mapSize) is the number of bits per index, e.g. 3 for a map of 8; the background
     // colour index is 0.
     bool ok = EGifPutScreenDesc(gif, width, height, GifBitSize(mapSize), 0, map.get()) == GIF_OK;
+    // The comment comes first, so that the graphics control extension stays next to its image.
+    // giflib splits text over 255 bytes into several sub-blocks.
+    if (ok && !comment.isEmpty()) ok = EGifPutComment(gif, comment.constData()) == GIF_OK;
     // The graphics control extension is written only when a transparent index exists, and it goes
     // before the image descriptor it applies to.
     if (ok && picture.transparentIndex >= 0) {
@@ -207,5 +224,6 @@
     if (argb.isNull()) return false;
     IndexedPicture picture;
     if (!toIndexed(argb, &picture)) return false;
-    return writeGif(picture, argb.width(), argb.height(), out);
-}
+    // The caption is read from the caller's image, so it does not depend on the conversion.
+    return writeGif(picture, argb.width(), argb.height(), commentOf(image), out);
+}
